The closing ratios of the transcoder benchmark cannot be relied on. Wall and CPU times are summed over all rounds, so one disturbed round shifts the result without showing, and the size ratio covers the last round alone. A run that fails, ours or ffmpeg's, is still timed and counted as if it had done the work, and the program exits with 0. Make the closing ratios represent a typical round, show how far they vary when there are several rounds, and have a failed run end the benchmark with a message and exit code 1.

The closing line of the benchmark is the one that people will compare between builds, and at present it rests on very little. The loop adds each round's wall and CPU time into `our_wall`, `our_cpu`, `ff_wall` and `ff_cpu`, and the last `printf` divides the totals. The sizes are not summed: `our_bytes` and `ff_bytes` are overwritten in every round, so the size ratio describes the final round only.

Dividing totals weights each round by its length, so a round that something else on the machine slowed down counts for more, not less. Suppose three rounds give our side 10 s, 4 s and 4 s, while ffmpeg takes 4 s each time. The present code prints a wall ratio of 18 / 12, which is 1.500, although two of the three rounds show the sides level. Nothing in that closing line hints that one round was unusual.

The second weakness is more serious. Both `finished` and `error` of `ZT_Transcode` are connected to `QEventLoop::quit`, so the loop ends in the same way for a completed run and for a failed one, and nothing records which signal arrived. The times then go into the totals either way.

The effect is worst when our side fails early. If it gives up after 0.4 s in a single round and ffmpeg needs 8 s, the wall ratio is printed as 0.050, which looks like a huge speed-up. The process then returns 0, so a script that calls the benchmark has no way to notice.

The ffmpeg side has the same gap. `QProcess::execute` returns a status, but the call in the loop drops it. If ffmpeg could not start in a later round, `ff_bytes` would still be read from `target`. That is probably the same path in each round, so the size could belong to an earlier run, and the round would look complete.

For the first problem I want to keep each round's figures and combine them only at the end. A small `Run` struct holds wall, CPU and bytes, and the loop fills one list per side. The rounds are interleaved, so the natural unit is the quotient of the two runs made in the same round: a slow drift of the machine affects both of them in a similar way and largely cancels out. `ratios_of` computes these quotients for one field, chosen by a pointer to member, so wall, CPU and size share the same code.

The closing figure is then the median of those quotients. In the example above they are 2.500, 1.000 and 1.000, and the median is 1.000. I considered dividing the median wall time of our side by the median of ffmpeg's, but those two medians may come from different rounds, which would waste the pairing that the loop already provides. A mean of the quotients would avoid that, but it would still be pulled up to 1.500 by the one bad round.

A median alone would hide the bad round completely, so the spread has to be printed as well. `spread_of` returns the lowest value, the median and the highest value, and with more than one round a second line gives the ranges. In the example it shows a wall range of 1.000 to 2.500, which tells the reader to look at the individual rounds or to run more of them. With one round the lowest and highest value equal the median, so that line is left out.

An even number of rounds has two middle values, and `spread_of` takes their mean. With two rounds the result is therefore simply the average of both quotients, and a single disturbed round still moves it. That is unavoidable with so few samples, and the printed range makes it evident. For one round the median is the only quotient, so a successful single-round run prints the same ratios as it does now, in the same line with the same wording.

Zero rounds need a decision, because the loop body then never runs and both lists stay empty. The present code divides zero by zero there and prints a not-a-number value. Returning zeros from `spread_of` would be worse, because 0.000 reads like a measurement. I make it return quiet NaN for an empty list, which needs the `<limits>` header and keeps the output as meaningless as it should be.

For failures, a `failed` flag is set from the `error` signal. The order of connections matters: the flag's connection is made before the one that quits the loop. Both deliver to `loop`, so the flag is set before `quit` is called, whether the signal arrives directly or through the event queue. I use `loop` as the context object rather than the application because it is destroyed before the flag, and a late delivery can therefore never write to a variable that has gone out of scope.

I check the flag where the times used to be added to the totals. The thread has ended by then, so `get_error_text` can be read safely. The message names the round and carries that text, and the program returns 1. I return 1 for ffmpeg as well, when its status is not zero. The status check comes after both clock readings, so it does not affect the measurement, and before the size is read, so a leftover file is never measured.

The alternative was to skip a failed round and carry on. I prefer to stop, because every round runs the same work on the same source, so a failure probably repeats, and a median over an unstated subset would again claim more than was measured. Stopping also keeps the two lists the same length whenever the closing lines are reached, and `ratios_of` depends on that when it uses one index for both. The rounds completed before the failure have already printed their own lines, so their figures are not lost.

The comment about keeping sizes from the last round becomes false, so it goes together with the variables it describes. `ff_bytes` becomes a constant inside the loop, since only the round line and the new list use it. The ffmpeg arguments stay the same, because changing what is measured would break comparison with earlier figures. The wording of the per-round lines also stays as it is.

What should be pinned down is mostly the arithmetic. The quotients 2.5, 1 and 1 must give 1, 1 and 2.5 as lowest, median and highest, and the values 1, 2, 4 and 9 must give a median of 3. Beyond that, a single round should print no range line, and three rounds should print one. To check the failure path, it would be enough to make ffmpeg unavailable once the source exists and confirm that the program names the round and exits with 1.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,47 @@
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// What one side needed in one round. The size is a double because it is only ever divided.
+struct Run
+{
+    double wall = 0;
+    double cpu = 0;
+    double bytes = 0;
+};
+
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// An even count has two middle values and takes their mean: 1, 2, 4, 9 gives a median of 3.
+// An empty list (no rounds) gives NaN, which cannot be mistaken for a measurement.
+Spread spread_of(QList<double> values)
+{
+    if (values.isEmpty()) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan, nan};
+    }
+    std::sort(values.begin(), values.end());
+    const int count = int(values.size());
+    const double upper = values[count / 2];
+    const double median = count % 2 ? upper : (values[count / 2 - 1] + upper) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// One field of our run over the same field of the ffmpeg run, round by round. The two runs of a
+// round follow each other, so a slow drift of the machine largely cancels out. Both lists have
+// the same length.
+QList<double> ratios_of(const QList<Run> &ours, const QList<Run> &theirs, double Run::*field)
+{
+    QList<double> ratios;
+    for (int i = 0; i < ours.size(); ++i)
+        ratios << (ours[i].*field) / (theirs[i].*field);
+    return ratios;
 }
 
 } // namespace
@@ -84,8 +126,8 @@
     }
     std::printf("threads: decoder 1 on both sides (ffmpeg -threads 1 on the input), libx264 "
                 "automatic on both sides\n");
-    double our_wall = 0, our_cpu = 0, ff_wall = 0, ff_cpu = 0;
-    qint64 our_bytes = 0, ff_bytes = 0;
+    // Index i is the same round in both. A failed run ends the program, so they stay equally long.
+    QList<Run> our_runs, ff_runs;
     int frames = seconds * 25;
     for (int round = 0; round < rounds; ++round) {
         // Ours.
@@ -111,7 +153,10 @@
                              rss << status_kib("VmRSS:");
                              pair_bytes << QFileInfo(base + QStringLiteral(".ztvideo")).size();
                          });
+        bool failed = false;
         QEventLoop loop;
+        // Connected before quit, so the flag is set by the time the loop returns.
+        QObject::connect(&thread, &ZT_Transcode::error, &loop, [&failed] { failed = true; });
         QObject::connect(&thread, &ZT_Transcode::finished, &loop, &QEventLoop::quit);
         QObject::connect(&thread, &ZT_Transcode::error, &loop, &QEventLoop::quit);
         QList<qint64> late;
@@ -145,11 +190,13 @@
         qint64 bytes = 0;
         for (qint64 b : pair_bytes)
             bytes += b;
-        our_wall += w;
-        our_cpu += c;
-        // Sizes are kept from the last round while times are summed. ff_bytes does the same, so
-        // the size ratio compares one round with one round.
-        our_bytes = bytes;
+        // The thread has ended by now, so its error text can be read.
+        if (failed) {
+            std::printf("round %d ours failed: %s\n", round + 1,
+                        qPrintable(thread.get_error_text()));
+            return 1;
+        }
+        our_runs << Run{w, c, double(bytes)};
         std::printf("round %d ours:   wall %.2f s, cpu %.2f s, %.1f frames/s, %lld bytes in %lld "
                     "pairs, event-loop p99 lateness %.2f ms, peak RSS %ld KiB\n",
                     round + 1, w, c, frames / w, static_cast<long long>(bytes),
@@ -165,20 +212,35 @@
         // leaves out the ffmpeg run that made the source and those of earlier rounds.
         const double child0 = cpu_seconds(RUSAGE_CHILDREN);
         wall.restart();
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {"-hide_banner", "-loglevel", "error", "-y", "-threads", "1", "-i",
-                           source, "-map", "0:v:0", "-an", "-c:v", "libx264", "-crf", "10", "-g",
-                           "25", "-pix_fmt", "yuv420p", "-f", "h264", target});
+        const int status = QProcess::execute(
+            QStringLiteral("ffmpeg"),
+            {"-hide_banner", "-loglevel", "error", "-y", "-threads", "1", "-i", source, "-map",
+             "0:v:0", "-an", "-c:v", "libx264", "-crf", "10", "-g", "25", "-pix_fmt", "yuv420p",
+             "-f", "h264", target});
         const double fw = wall.nsecsElapsed() / 1e9;
         const double fc = cpu_seconds(RUSAGE_CHILDREN) - child0;
-        ff_wall += fw;
-        ff_cpu += fc;
-        ff_bytes = QFileInfo(target).size();
+        // Checked before the size is read, since a file of an earlier round may still be there.
+        if (status != 0) {
+            std::printf("round %d ffmpeg failed (status %d)\n", round + 1, status);
+            return 1;
+        }
+        const qint64 ff_bytes = QFileInfo(target).size();
+        ff_runs << Run{fw, fc, double(ff_bytes)};
         std::printf("round %d ffmpeg: wall %.2f s, cpu %.2f s, %.1f frames/s, %lld bytes\n",
                     round + 1, fw, fc, frames / fw, static_cast<long long>(ff_bytes));
         std::fflush(stdout);
     }
-    std::printf("ratios ours/ffmpeg: wall %.3f, cpu %.3f, size %.3f\n", our_wall / ff_wall,
-                our_cpu / ff_cpu, double(our_bytes) / double(ff_bytes));
+    // The median of the per-round ratios, so that one disturbed round does not shift the result.
+    const Spread wall = spread_of(ratios_of(our_runs, ff_runs, &Run::wall));
+    const Spread cpu = spread_of(ratios_of(our_runs, ff_runs, &Run::cpu));
+    const Spread size = spread_of(ratios_of(our_runs, ff_runs, &Run::bytes));
+    std::printf("ratios ours/ffmpeg: wall %.3f, cpu %.3f, size %.3f\n", wall.median, cpu.median,
+                size.median);
+    // A single round has no spread to show.
+    if (our_runs.size() > 1)
+        std::printf("range over %d rounds: wall %.3f to %.3f, cpu %.3f to %.3f, "
+                    "size %.3f to %.3f\n",
+                    int(our_runs.size()), wall.low, wall.high, cpu.low, cpu.high, size.low,
+                    size.high);
     return 0;
 }
